The ChangedAreas tests leave out several calls that a view makes around a paint. They check `viewArea` but not adding an area together with its image, and they use `toDraw` with the Graphics alone, not the form that also takes the component and asks again for what the paint found. The shape's own boxes are never read. A new size is checked only for forgetting the repainted areas, not the waiting ones or the shape. Please cover these, including the paint that follows a request, so that a regression there makes a test fail.

The opening comment says how the tests use the class: areas are added and read as pending, `repaint` or `markRepainted` moves them to the repainted list, and `toDraw` combines a Graphics clip with the areas and an optional shape. The header declares a second `toDraw`, which takes the component as well and is described as the way a view's paint calls it. It first asks again for every change the paint found and then gives the areas to draw. The tests call only the form with the Graphics, so the form meant for real views has no check of its own.

The same kind of gap exists for images. The image test compares the static `viewArea` with an expected rectangle, but a view normally uses the `add` overload that takes the pixel area and the image. That overload passes its own bounds to `viewArea` and puts the result through the ordinary `add`. If it used the wrong bounds or the wrong order of arguments, the present check on `viewArea` would still pass.

The third gap is what a new size does. The header says that a new size forgets the areas and the shape. The present lines call `setBounds` with a width of 300 and then look only at `getRepainted`. An area still waiting at that moment, or a shape made for the old size, could survive without any test noticing. A surviving shape would be the worse of the two, because it would make a resized view leave out parts that it has to draw.

For images I extend the existing loop rather than write a second table. Every row already has the pixels, the image size and the expected view units, so adding the same pixels with the same image to a fresh `ChangedAreas` of 200 by 100 has to leave exactly that rectangle pending. Take a 300 by 150 image and the pixels at 30, 30 with size 3 by 3. The present lines confirm that `viewArea` gives 19, 19, 4, 4 and stop there. The new lines also require the pending list to hold that one rectangle.

The null image gets the same treatment. `viewArea` falls back to the full area there, so adding the pixels 1, 1, 2, 2 with an empty `juce::Image` has to leave 0, 0, 200, 100 pending. This case matters because a view may well report a change before it has a picture, and drawing too much is then the safe answer.

For the component form of `toDraw` I need a parent that records repaint requests, and `RecordedView` already provides it. I also need a Graphics with a clip for each paint. The tests build an image and a Graphics by hand where they need them, and doing that for several paints in a row would bury the point. I therefore add a small struct beside `RecordedView` that owns a software image of 200 by 100 and a Graphics clipped to a given region. The image is declared before the Graphics, because the Graphics is constructed from it. I leave the existing tests as they are, since rewriting them would not serve this purpose.

The main new test is a table of what the paint found and the clip it was given. Each clip is one rectangle that lies either inside a single found area or clear of them all, so the region to draw is exactly that clip. With this choice the expected text does not depend on how a `RectangleList` cuts a region into pieces, which would be an implementation detail.

One example shows what the table is for. Suppose the paint found 120, 50, 30, 10 while its clip is 10, 10, 20, 20. The call has to return the clip, because something else asked for that part. The recorder also has to hold 120, 50, 30, 10, because this paint cannot show that change. If the component form only forwarded to the plain `toDraw`, the returned region would still be right and the change would stay pending with no request made, so the check on `asked` is one of those that catch the mistake.

Each row also checks that nothing stays pending, that `getRepainted` holds what was found, and that the clip bounds of the Graphics are unchanged. The header promises that the context's clip is left as it was, and a view that goes on drawing after the call depends on that. The row with nothing found requires that no request goes out at all, since a paint that always asked again would repaint without end.

A single paint does not show that the request leads anywhere, so a second test runs two paints. The first finds two areas but has a clip between them. The second gets as its clip the region made from the recorded requests, through the `repaintedAreas` helper in the support header. It has to draw both areas, and the number of requests has to stay at two. This is the whole cycle that a window goes through, and the second half is where an endless repaint would show up.

The shape needs one check together with the component form, because both narrow or extend what happens in the same call. With a rectangle at 20, 30 of size 50 by 40 as the shape, a found area of 60, 40, 30, 20 has to be drawn as 60, 40, 10, 20, since the shape ends at x 70. A found area wholly beside the shape has to give an empty region. In this test I check the region and that nothing stays pending, and I leave the requests to the table without a shape, where the header states plainly what they are.

`getShape` is documented as the boxes that `toDraw` keeps within, from the top down. I check it directly after the diamond is set, with five boxes for bands of 20 rows. The diamond lies inside the view and has something in every band, so the expected list follows from its outline alone. I also check that `hasShape` is false before the shape is set, so that the later result is known to come from `setShape`.

For the new size I add an area first and assert that it is waiting, because otherwise an empty list after `setBounds` would prove nothing. After the call the list must be empty, and rows 40 to 44 must then become 0, 40, 300, 4, which shows that the new width is in use. At the end of the shape test I change the size of the object that holds the ellipse. `hasShape` must be false, and a clip at 170, 0, 20, 100, to the right of the ellipse, must be drawn in full.

Every expectation comes from the header's description or from the geometry of the inputs, so these checks should pass with the class as it stands. I do not test what `setBounds` does when the size is the same, because the header speaks only of a new size. The opening comment also gets a sentence on the component form, as its account of how areas reach the repainted list is otherwise incomplete. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how changed rectangles are gathered, joined, handed over for repainting and turned into
  * what a paint draws. Tests set the bounds, add areas and read them as pending; repaint or
  * markRepainted then moves them to the repainted list, and toDraw combines a Graphics clip with
- * the areas and an optional shape to give the region to draw. Rectangles are compared as text, so
+ * the areas and an optional shape to give the region to draw. Given the component as well, toDraw
+ * first asks again for what is pending, as a view's own paint does. Rectangles are compared as text, so
  * a failure prints both sides in full. Most tests run a table of named cases, and software images
  * stand in for the window's paint target.
  */
@@ -172,11 +173,22 @@
     {
         const juce::Image image (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
         EXPECT_EQ (ChangedAreas::viewArea (c.pixels, image, { 0, 0, 200, 100 }), c.expected) << c.name;
+        // Added together with the image, the same pixels wait as the same units: the view is then
+        // the bounds set before.
+        ChangedAreas areas;
+        areas.setBounds ({ 0, 0, 200, 100 });
+        areas.add (c.pixels, image);
+        EXPECT_EQ (describe (areas.getPending()), describe (std::vector<Rect> { c.expected })) << c.name << ", added";
     }
     // A null image has no width or height to work out a scale from, so the answer falls back to
     // the full area.
     EXPECT_EQ (ChangedAreas::viewArea ({ 1, 1, 2, 2 }, juce::Image(), { 0, 0, 200, 100 }), Rect (0, 0, 200, 100))
         << "no image: all of the view";
+    ChangedAreas areas;
+    areas.setBounds ({ 0, 0, 200, 100 });
+    areas.add (Rect (1, 1, 2, 2), juce::Image());
+    EXPECT_EQ (describe (areas.getPending()), describe (std::vector<Rect> { { 0, 0, 200, 100 } }))
+        << "no image, added: all of the view";
 }
 
 TEST (ChangedAreas, InBandsWhatChangedJoinsOnlyWithinTheRowsItLiesIn)
@@ -268,8 +280,15 @@
     EXPECT_TRUE (drawn.containsRectangle (Rect (0, 0, 40, 40))) << describe (drawn);
     EXPECT_TRUE (drawn.getBounds() == Rect (0, 0, 40, 40)) << describe (drawn);
 
+    // One area waits while the size changes, so that the empty list afterwards means something.
+    areas.add (Rect (60, 40, 10, 10));
+    ASSERT_FALSE (areas.isEmpty());
     areas.setBounds ({ 0, 0, 300, 100 });
     EXPECT_TRUE (areas.getRepainted().empty()) << "a new size forgets the old areas";
+    EXPECT_TRUE (areas.isEmpty()) << "and those still waiting";
+    areas.addRows (40, 44);
+    EXPECT_EQ (describe (areas.getPending()), describe (std::vector<Rect> { { 0, 40, 300, 4 } }))
+        << "whole rows have the new width";
 }
 
 namespace
@@ -307,6 +326,16 @@
     // setCachedComponentImage takes ownership, so this is a plain pointer for tests to read
     // through and must not be deleted here.
     testsupport::RepaintRecorder* recorder = new testsupport::RepaintRecorder (parent);
+};
+
+/** One paint of a 200 x 100 view through a clip region, into a software image. */
+struct ClippedPaint
+{
+    explicit ClippedPaint (const juce::RectangleList<int>& clip) { g.reduceClipRegion (clip); }
+
+    // The image comes first, since the Graphics is built from it.
+    juce::Image image { juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType() };
+    juce::Graphics g { image };
 };
 } // namespace
 
@@ -349,6 +378,86 @@
     EXPECT_EQ (recorder->asked.size(), found.size());
 }
 
+// The form of toDraw that a view's paint calls: in one call it asks again for what the paint found and gives what
+// the context is drawing.
+TEST (ChangedAreas, APaintsOneCallAsksForWhatItFoundAndGivesWhatItsClipDraws)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Rect> found;
+        Rect clip;
+    };
+    // Each clip lies inside one found area or clear of them all, so the region to draw is always
+    // the clip itself, in one piece.
+    const Case cases[] = {
+        { "nothing found", {}, { 60, 0, 20, 100 } },
+        { "found where the clip is", { { 10, 10, 20, 20 } }, { 10, 10, 20, 20 } },
+        { "found around the clip", { { 10, 10, 20, 20 } }, { 15, 15, 5, 5 } },
+        { "found beside the clip", { { 120, 50, 30, 10 } }, { 10, 10, 20, 20 } },
+        { "two found, one in the clip", { { 10, 10, 20, 20 }, { 120, 50, 30, 10 } }, { 120, 50, 30, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        RecordedView recorded;
+        ChangedAreas areas;
+        areas.setBounds (recorded.view.getLocalBounds());
+        for (const auto& area : c.found)
+            areas.add (area);
+        ClippedPaint paint { juce::RectangleList<int> (c.clip) };
+        EXPECT_EQ (describe (areas.toDraw (recorded.view, paint.g)), describe (std::vector<Rect> { c.clip }))
+            << c.name;
+        // Asked for in full, however little of it this clip shows.
+        EXPECT_EQ (describe (recorded.recorder->asked), describe (c.found)) << c.name;
+        EXPECT_EQ (describe (areas.getRepainted()), describe (c.found)) << c.name;
+        EXPECT_TRUE (areas.isEmpty()) << c.name;
+        EXPECT_EQ (paint.g.getClipBounds(), c.clip) << c.name << ": the clip is left as it was";
+    }
+}
+
+TEST (ChangedAreas, ThePaintAskedForDrawsWhatTheOneBeforeCouldNotAndAsksNoMore)
+{
+    RecordedView recorded;
+    ChangedAreas areas;
+    areas.setBounds (recorded.view.getLocalBounds());
+    const std::vector<Rect> found { { 10, 10, 20, 20 }, { 120, 50, 30, 10 } };
+    for (const auto& area : found)
+        areas.add (area);
+
+    // The first paint's clip lies between the two areas, so it can draw neither.
+    ClippedPaint first { juce::RectangleList<int> (Rect (60, 0, 20, 100)) };
+    EXPECT_EQ (describe (areas.toDraw (recorded.view, first.g)), describe (std::vector<Rect> { { 60, 0, 20, 100 } }));
+    ASSERT_EQ (describe (recorded.recorder->asked), describe (found));
+
+    // The second gets the region a window would gather from those requests.
+    ClippedPaint second { testsupport::repaintedAreas (recorded.recorder->asked) };
+    EXPECT_EQ (describe (areas.toDraw (recorded.view, second.g)), describe (found));
+    EXPECT_EQ (recorded.recorder->asked.size(), found.size()) << "a paint that found nothing asks for nothing";
+}
+
+TEST (ChangedAreas, APaintsOneCallKeepsWithinTheShape)
+{
+    RecordedView recorded;
+    ChangedAreas areas;
+    areas.setBounds (recorded.view.getLocalBounds());
+    juce::Path shape;
+    shape.addRectangle (20.0f, 30.0f, 50.0f, 40.0f);
+    areas.setShape (shape, 20);
+
+    // The shape ends at x 70, which leaves 10 of the 30 columns found.
+    const Rect across (60, 40, 30, 20);
+    areas.add (across);
+    ClippedPaint partly { juce::RectangleList<int> (across) };
+    EXPECT_EQ (describe (areas.toDraw (recorded.view, partly.g)), describe (std::vector<Rect> { { 60, 40, 10, 20 } }));
+    EXPECT_TRUE (areas.isEmpty());
+
+    const Rect beside (100, 0, 20, 20);
+    areas.add (beside);
+    ClippedPaint outside { juce::RectangleList<int> (beside) };
+    EXPECT_TRUE (areas.toDraw (recorded.view, outside.g).isEmpty());
+    EXPECT_TRUE (areas.isEmpty());
+}
+
 TEST (ChangedAreas, AreasTheFrameworkRepaintsAlreadyAreTakenAsRepaintedWithoutARepaint)
 {
     RecordedView recorded;
@@ -377,7 +486,13 @@
     // The two triangles share the edge at y 50 and together make the diamond.
     diamond.addTriangle (60.0f, 50.0f, 100.0f, 10.0f, 140.0f, 50.0f);
     diamond.addTriangle (60.0f, 50.0f, 140.0f, 50.0f, 100.0f, 90.0f);
+    EXPECT_FALSE (areas.hasShape()) << "none was given yet";
     areas.setShape (diamond, 20);
+    EXPECT_TRUE (areas.hasShape());
+    // The boxes as they are kept, top down, before any clip cuts them.
+    EXPECT_EQ (describe (areas.getShape()),
+               describe (std::vector<Rect> {
+                   { 90, 10, 20, 10 }, { 70, 20, 60, 20 }, { 60, 40, 80, 20 }, { 70, 60, 60, 20 }, { 90, 80, 20, 10 } }));
 
     struct Case
     {
@@ -502,4 +617,10 @@
     // Boxes covering the whole view would pass the loop above without testing anything, so their
     // bounds must also be smaller than the view.
     EXPECT_LT (boxes.getBounds().getWidth() * boxes.getBounds().getHeight(), 200 * 100) << describe (boxes);
-}
+
+    // A new size forgets the shape: a clip right of the ellipse, which ends before x 164, is drawn in full.
+    areas.setBounds ({ 0, 0, 300, 100 });
+    EXPECT_FALSE (areas.hasShape());
+    ClippedPaint resized { juce::RectangleList<int> (Rect (170, 0, 20, 100)) };
+    EXPECT_EQ (describe (areas.toDraw (resized.g)), describe (std::vector<Rect> { { 170, 0, 20, 100 } }));
+}
